The hostile picture builders spell out the same containers several times. The PNG signature and header are assembled in three places, the RIFF wrapper in two, and there are two separate bit writers and a hand-written CRC, so a correction to one copy can miss the others. The tall grey PNG is also wrong for some heights: it claims the requested height but drops the rows beyond the last multiple of 4096. Build each container in one place, and make the tall PNG hold as many rows as it claims. Pictures that are correct today must keep exactly the same bytes.

The defect that a caller can notice is in tallPng, so I start there. It writes height into the header, but it passes height / kRowsAtOnce to deflated as the number of batches, and every batch is the same 4096 rows. Integer division discards the remainder. The comment above the code even says that height 10000 yields 8192 rows, which describes the loss without treating it as a fault.

With height 10000, the header claims 10000 rows and the data holds two batches of 4096 rows, which is 16384 bytes at two bytes a row. A decoder is then 1808 rows short. With height 100 the quotient is 0, so the picture has no rows at all. A decoder test on such a file would exercise the path for truncated data, although the function promises a tall picture.

The new code counts a further batch whenever there is a remainder, and it cuts each batch to the smaller of 4096 and the rows still left. Height 10000 gives batches of 4096, 4096 and 1808 rows, or 20000 bytes in total. Height 100 gives one batch of 200 bytes. The hostile corpus asks for 64 << 20 rows, which is exactly 16384 full batches, so deflated receives the same input in the same pieces as before and that file does not change.

I considered handing over one row at a time, which needs no remainder at all. It would mean more than 67 million calls through the row callback for the corpus file, each one probably followed by a deflate call with two bytes of input. The batches exist to avoid that, so I keep them. Rejecting heights that are not multiples of 4096 would be simpler still, but it would turn an internal batch size into a rule for callers.

The rest of the work removes the duplication that makes this kind of fault hard to correct once. claimingPng, blackPng and the present pngFile each assemble the signature, IHDR and IEND themselves. They differ in the bit depth, the colour type and what stands between IHDR and IEND. The present pngFile cannot serve claimingPng because it always writes an IDAT chunk, and claimingPng must have none.

I therefore let pngFile take the chunks that go between IHDR and IEND as one string. claimingPng passes an empty string, blackPng passes its IDAT chunk, and gradientPng passes its IDAT chunk followed by afterPixels. The header fields come out the same: depth 8 and colour type 6 followed by three zero bytes equal the literal that claimingPng writes today, and depth 1 with colour type 0 equals the one in blackPng. A flag saying whether to write IDAT would also work, but it would add a parameter for one caller and express less.

WebP has the same problem on a smaller scale. claimingWebp writes the RIFF size, the WEBP tag, the VP8X tag and its length by hand, while riffChunk and riffWebp do the same job further down. Those two helpers have to move above claimingWebp so that it can call them. Forward declarations would also compile, but they would leave the container helpers scattered among the pixel encoders.

For claimingWebp(100000, 100000), each side is stored as 99999, which is the bytes 9F 86 01 both before and after. The VP8X data is ten bytes long, so riffChunk adds no padding byte, and the chunk is 18 bytes with its tag and length. The RIFF size is 22 in both versions. The comment above the function describes exactly this layout and stays true.

The byte order helpers are the next layer. le16, be16, le32 and be32 each list their shifts, claimingWebp has its own lambda for 24 bits, and le24 cuts three bytes from le32. I put two general functions underneath, one for each byte order, and keep the short names as thin wrappers so that their callers stay as they are. For example, be16(300) still gives 01 2C. They all sit at the top, because the GIF and JPEG builders need the 16-bit forms before anything else.

crc32Of is a bitwise CRC-32 with the reflected polynomial, a starting value of all ones and a final inversion. zlib offers the same checksum as crc32, which does both inversions itself when it starts from 0. The file already depends on zlib for deflate, so this brings in no new dependency. The checksum of an empty IEND chunk is 0xAE426082 either way, since both run over the type and the data and leave out the length. pngChunk now joins the type and the data once and uses that string for both the checksum and the output.

The two bit writers are less obviously alike. LsbBits places bit n of the stream in byte n / 8 at position n % 8. DeflateBits collects eight bits in pending_ and fills them from the low end, which is the same order. The only thing it offers beyond put is putCode, which sends a Huffman code from its most significant bit. I add putCode to LsbBits as a series of one-bit puts and drop the other class. If put(1, 1), put(1, 2) and putCode(0xC5, 8) run in that order, both writers produce 1B 05.

The end of the stream is the edge case in that merge. DeflateBits needs finish to flush a partial byte, and it adds nothing when the count is zero. LsbBits writes bits straight into its string, so bytes can be read at any time and there is nothing to forget. A stream that ends on a byte boundary gets no extra byte from either class.

It is tempting to go further and delete zeroZlib, because deflated could compress the zero rows of blackPng. I leave it in place. zlib would choose its own block type and code lengths, so the PNGs embedded in the SVG documents would change, and byte-for-byte stability is what makes the rest of this work easy to verify. For a 512 by 512 picture, the row count passed to zeroZlib is still 65 times 512, which is 33280 bytes.

A test should inflate the IDAT of tallPng for heights 100, 4096 and 10000 and expect 200, 8192 and 20000 bytes. It should also decode one uneven height without a warning about missing rows. For the other builders, comparing the output before and after for a few sizes is the strongest check, including an odd-sized WebP chunk so that the padding byte is covered. The declared functions keep their signatures, so callers need no change.

@@ -16,11 +16,35 @@
 namespace kelmor::test {
 namespace {
 
+// The low `count` bytes of value, the least significant first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The low `count` bytes of value, the most significant first.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes = littleEndian(value, count);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 std::string le16(int value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+    return littleEndian(static_cast<std::uint32_t>(value), 2);
+}
+std::string le24(int value) {
+    return littleEndian(static_cast<std::uint32_t>(value), 3);
+}
+std::string le32(std::uint32_t value) {
+    return littleEndian(value, 4);
 }
 std::string be16(int value) {
-    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+    return bigEndian(static_cast<std::uint32_t>(value), 2);
+}
+std::string be32(std::uint32_t value) {
+    return bigEndian(value, 4);
 }
 
 // Emits quantisation table 0 of all ones and a frame header with 8-bit samples, each component
@@ -88,49 +112,45 @@
 
 namespace {
 
-std::string be32(std::uint32_t value) {
-    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-}
-
-std::string le32(std::uint32_t value) {
-    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-}
-
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320, as PNG chunks need, taken over the type
-// and data but not the length.
-std::uint32_t crc32Of(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFFu;
-}
-
+// The length, type and data, then a CRC-32 taken over the type and data but not the length.
 std::string pngChunk(const std::string& type, const std::string& data) {
-    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32Of(type + data));
+    const std::string covered = type + data;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(covered.data()),
+                            static_cast<uInt>(covered.size()));
+    return be32(static_cast<std::uint32_t>(data.size())) + covered +
+           be32(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG without interlacing: the signature, IHDR, the given chunks and IEND.
+std::string pngFile(int width, int height, int depth, int colourType, const std::string& chunks) {
+    const std::string header = be32(static_cast<std::uint32_t>(width)) +
+                               be32(static_cast<std::uint32_t>(height)) + char(depth) +
+                               char(colourType) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + pngChunk("IEND", "");
+}
+
+// Data of odd size gets a zero byte after it, which the chunk's size does not count.
+std::string riffChunk(const std::string& tag, const std::string& data) {
+    return tag + le32(static_cast<std::uint32_t>(data.size())) + data +
+           (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The RIFF size covers the WEBP tag and the chunks in `body`.
+std::string riffWebp(const std::string& body) {
+    return "RIFF" + le32(static_cast<std::uint32_t>(body.size() + 4)) + "WEBP" + body;
 }
 
 } // namespace
 
 // Only IHDR and IEND, so a decoder learns the claimed size but finds no IDAT.
 std::string claimingPng(int width, int height) {
-    const std::string header = be32(static_cast<std::uint32_t>(width)) +
-                               be32(static_cast<std::uint32_t>(height)) +
-                               std::string("\x08\x06\0\0\0", 5); // 8-bit RGBA, not interlaced
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IEND", "");
+    return pngFile(width, height, 8, 6, ""); // 8-bit RGBA
 }
 
 // A lone ten-byte VP8X chunk: four zero flag bytes, then the canvas width and height minus one in
 // 24 bits each. The RIFF size covers the WEBP tag and that chunk.
 std::string claimingWebp(int width, int height) {
-    const auto side = [](int value) {
-        const auto stored = static_cast<std::uint32_t>(value - 1);
-        return std::string{char(stored), char(stored >> 8), char(stored >> 16)};
-    };
-    const std::string vp8x = "VP8X" + le32(10) + std::string(4, '\0') + side(width) + side(height);
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + vp8x.size())) + "WEBP" + vp8x;
+    return riffWebp(riffChunk("VP8X", std::string(4, '\0') + le24(width - 1) + le24(height - 1)));
 }
 
 namespace {
@@ -160,16 +180,7 @@
     return out;
 }
 
-std::string pngFile(int width, int height, int depth, int colourType, const std::string& data,
-                    const std::string& afterPixels) {
-    const std::string header = be32(static_cast<std::uint32_t>(width)) +
-                               be32(static_cast<std::uint32_t>(height)) + char(depth) +
-                               char(colourType) + std::string(3, '\0');
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) + afterPixels +
-           pngChunk("IEND", "");
-}
-
-// Writes `value` into the bit stream from its least significant bit, as VP8L reads it.
+// A bit stream that fills each byte from its least significant bit, as VP8L and deflate read it.
 class LsbBits {
 public:
     // Bit n of the stream lands in byte n / 8 at position n % 8, and a zero byte is appended at
@@ -182,21 +193,17 @@
                 bytes_.back() = char(bytes_.back() | 1 << (bits_ % 8));
         }
     }
+    // Deflate's Huffman codes go in from their most significant bit, unlike its other fields.
+    void putCode(std::uint32_t code, int width) {
+        for (int bit = width - 1; bit >= 0; --bit)
+            put(code >> bit & 1, 1);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
     int bits_ = 0;
 };
-
-std::string riffChunk(const std::string& tag, const std::string& data) {
-    return tag + le32(static_cast<std::uint32_t>(data.size())) + data +
-           (data.size() % 2 ? std::string(1, '\0') : "");
-}
-
-std::string le24(int value) {
-    return le32(static_cast<std::uint32_t>(value)).substr(0, 3);
-}
 
 // Every prefix code has a single symbol, so each pixel costs no bits and the stream stays the same
 // few bytes for any side from 1 to 16384. Every pixel reads as green 0, blue 0, alpha 255 and the
@@ -216,10 +223,6 @@
     }
     bits.put(0b0001, 4); // simple code, one symbol, of 1 bit: 0
     return bits.bytes();
-}
-
-std::string riffWebp(const std::string& body) {
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size() + 4)) + "WEBP" + body;
 }
 
 } // namespace
@@ -244,7 +247,8 @@
         bytes[std::size_t(1 + 4 * sample - 1)] = char(y & 0xFF); // alpha
         return bytes;
     };
-    return pngFile(width, height, bitDepth, 6, deflated(row, height), afterPixels);
+    return pngFile(width, height, bitDepth, 6,
+                   pngChunk("IDAT", deflated(row, height)) + afterPixels);
 }
 
 std::string zTxtChunk(int size) {
@@ -255,13 +259,19 @@
 }
 
 std::string tallPng(int height) {
-    // Each row is filter byte 0 and one byte whose top bit is the single grey pixel. The stream
-    // holds height / 4096 batches of 4096 rows, so height 10000 yields 8192 rows.
+    // Each row is filter byte 0 and one byte whose top bit is the single grey pixel. The rows go to
+    // deflate in batches of 4096 and the last batch holds what is left, so height 10000 yields
+    // batches of 4096, 4096 and 1808 rows.
     constexpr int kRowsAtOnce = 4096;
     std::string rows;
     for (int i = 0; i < kRowsAtOnce; ++i)
         rows += std::string("\0\x80", 2);
-    return pngFile(1, height, 1, 0, deflated([&](int) { return rows; }, height / kRowsAtOnce), "");
+    const auto batch = [&](int index) {
+        const int count = std::min(kRowsAtOnce, height - index * kRowsAtOnce);
+        return rows.substr(0, static_cast<std::size_t>(2 * count));
+    };
+    const int batches = height / kRowsAtOnce + (height % kRowsAtOnce ? 1 : 0);
+    return pngFile(1, height, 1, 0, pngChunk("IDAT", deflated(batch, batches)));
 }
 
 std::string flatWebp(int width, int height) {
@@ -309,39 +319,12 @@
     return text;
 }
 
-// Deflate codes go least significant bit first, Huffman codes most significant bit first.
-class DeflateBits {
-public:
-    void put(std::uint32_t value, int width) {
-        for (int bit = 0; bit < width; ++bit)
-            push(value >> bit & 1);
-    }
-    void putCode(std::uint32_t code, int width) {
-        for (int bit = width - 1; bit >= 0; --bit)
-            push(code >> bit & 1);
-    }
-    std::string finish() { return count_ ? bytes_ + char(pending_) : bytes_; }
-
-private:
-    void push(std::uint32_t bit) {
-        pending_ |= bit << count_;
-        if (++count_ == 8) {
-            bytes_ += char(pending_);
-            pending_ = 0;
-            count_ = 0;
-        }
-    }
-    std::string bytes_;
-    std::uint32_t pending_ = 0;
-    int count_ = 0;
-};
-
 // A zlib stream of `count` zero bytes: one block of fixed codes, a literal zero and then copies
 // at distance 1, of 258 bytes while they fit and of 3 to 10 bytes after.
 std::string zeroZlib(std::uint32_t count) {
     // Header bits go least significant first: the final-block flag, then block type 1 for fixed
     // codes.
-    DeflateBits bits;
+    LsbBits bits;
     bits.put(1, 1); // the last block
     bits.put(1, 2); // fixed codes
     const auto copy = [&](std::uint32_t length) {
@@ -366,19 +349,15 @@
         bits.putCode(kLiteralZero, 8);
     bits.putCode(kEndOfBlock, 7);
     // For zero bytes, Adler-32 keeps its low sum at 1 and its high sum at count mod 65521.
-    return "\x78\x01" + bits.finish() + be32(count % 65521 << 16 | 1);
+    return "\x78\x01" + bits.bytes() + be32(count % 65521 << 16 | 1);
 }
 
 // A black width x height PNG of one bit per pixel.
 std::string blackPng(int width, int height) {
-    const std::string header = be32(static_cast<std::uint32_t>(width)) +
-                               be32(static_cast<std::uint32_t>(height)) +
-                               std::string("\x01\0\0\0\0", 5);
     // Each row is a filter byte plus (width + 7) / 8 data bytes, all zero, meaning filter None and
     // black pixels; width 512 gives 65 bytes a row.
     const auto rows = static_cast<std::uint32_t>(((width + 7) / 8 + 1) * height);
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zeroZlib(rows)) +
-           pngChunk("IEND", "");
+    return pngFile(width, height, 1, 0, pngChunk("IDAT", zeroZlib(rows)));
 }
 
 } // namespace
